`nimbus_entry_json` accepts entries that a host fills itself, but it hands their texts to the JSON writers unchecked. One name in a legacy encoding, such as a Latin-1 file name, can therefore make the whole answer unreadable to a strict JSON parser. Ill-formed UTF-8 should cost no more than the text it is in, in the listing, locator and line forms alike. Names, titles, paths, ids, media types and the folder argument should carry U+FFFD for each ill-formed piece. An ill-formed MIME type should be written as null, and an ill-formed download URL should count as missing. Well-formed entries must keep their present answers.

`nimbus_entry_json` takes an entry that either came from a callback or was filled by the host. The public header allows both. Entries from a callback come out of the library's own reading of an answer, which already deals with ill-formed UTF-8. Nothing does that for an entry the host fills. `fill` puts `e->id`, `e->name` and the media texts into the record through `text`, which is only a `const_cast`. The locator and line branches pass the entry's pointers straight to their writers.

The writers do not catch the problem either, as far as I can tell. `nimbus_json_put_str` is declared to escape quotes, backslashes, controls and DEL, and to pass every other byte through. `nimbus_buf_json_str` probably behaves the same way, which is worth confirming with a test. A stray byte in one title then lands in the answer, and a strict JSON parser rejects the whole object, not just the title.

The library already has a policy for this, documented at `nimbus_graph_read`. Names, titles and similar texts are repaired with U+FFFD, while ids, download URLs and MIME types turn null. I follow it, because the listing form promises the object that `nimbus_list` would give. The alternative is to answer `NIMBUS_E_INVALID`, but that loses a playable entry over one bad character in an album name, and a listing does not do that.

I depart from the policy for ids. The listing drops an entry without a usable id, but here the caller asks for this one entry, so there is nothing to drop it from. The listing writer probably expects an id as well, since listed entries have one. Repairing the id keeps the member a text. The repaired id names no item, but neither does the ill-formed one. A MIME type or a URL means nothing once altered, so `exact` turns either into null. For the locator, a null URL leads to the existing `NIMBUS_E_UNSUPPORTED` answer, "the entry carries no download URL", which is the right outcome for a URL no player could open.

The repaired copies need an owner that lives until the writer is done. The record `borrowed` already lives that long and owns the path, so a small `repairs` member fits there. Its `mend` returns the original pointer when the text is null or well-formed, so an ordinary entry costs a scan and no allocation. Otherwise it sizes the copy with a first call of `nimbus_utf8_repair`, allocates that many bytes plus the NUL, and fills it. A fixed array of seven slots is enough. Besides id, name, title, artist, album and media type, a form writes either the folder argument or the entry's path, and each of these is mended once per call.

It is tempting to clean the whole entry once at the top of the function, but that would read too much. With flags of 0, `fill` returns before it touches the media members, so a host that leaves `title` uninitialised gets a correct answer today. A cleaning pass up front would run `strlen` on that pointer. So I mend each text where its form uses it: the media texts after the early return in `fill`, the URL in the locator branch only, and `path` in the line form only.

The line form needs more care, because `nimbus_entry_line_json` takes a whole `nimbus_entry` and I cannot change the host's record. It gets a local copy whose texts are replaced. A plain struct assignment would also read `bitrate_kbps` and `audio_channels`, and the header states that this call does not read those two. The copy therefore stops at `offsetof(nimbus_entry, bitrate_kbps)`, which needs `<cstddef>`, and the zero initialisation covers the rest.

Take an entry whose name is the eight bytes `caf`, 0xE9, `.mp3`, with folder "/M" and flags 0. Today `fill` builds the path from those raw bytes, and both the name and the path reach the writer with the lone 0xE9. With the change, 0xE9 starts a sequence that "." cannot continue, so it becomes one U+FFFD. The name grows to ten bytes, and the path is "/M/", the same repaired name. A correctly encoded `café.mp3` passes `nimbus_utf8_ok`, stays borrowed and gives the same bytes as before.

For the locator, take a file whose `download_url` contains a stray 0xFF. The present check only asks whether the pointer is null, so the call writes a locator with that byte in its "url". The new check sees null from `exact` and answers `NIMBUS_E_UNSUPPORTED`. The folder check still comes first, so a folder keeps answering `NIMBUS_E_IS_FOLDER`.

Running out of memory during a repair has to stay distinct from a text that was null to begin with. `mend` returns null in both cases, so it also sets `failed`. `fill` and `line` test the flag before they use a name or an id, a null folder stops the listing branch, and the final check tests the flag too. The caller then gets `NIMBUS_E_NOMEM` and never an answer with a member silently missing.

Tests should pin the Latin-1 name in all three forms, parse each answer with a strict reader, and compare the name, path and "parent_id" for an ill-formed folder. They should also cover a null MIME type for an ill-formed one, the `NIMBUS_E_UNSUPPORTED` locator, and unchanged bytes for well-formed non-ASCII texts. One case with all seven texts ill-formed, for both the media and the line form, guards the array size. Because repaired texts can be longer, a buffer sized from the raw bytes may now be too small, and the usual `NIMBUS_E_BUFFER` path handles that.

@@ -2,6 +2,7 @@
 // the listing's own writer, so that a host that lists through the drive
 // handle can answer what nimbus_list answers without a writer of its own;
 // or as the stream locator, or as a walk's line.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,9 +14,43 @@
 
 constexpr char OOM[] = "out of memory";
 
-// The listing's record of the entry; its texts are borrowed (the writer
-// only reads them), but for the path, which is made here.
+// A text that means nothing once altered (a URL, a MIME type): s, or null
+// when it is not well-formed UTF-8.
+const char *exact(const char *s) {
+    return s && nimbus_utf8_ok(s, std::strlen(s)) ? s : nullptr;
+}
+
+// The repaired texts of one answer, kept until it is written. A form writes
+// seven at most: id, name, title, artist, album, media_type, and the folder
+// argument or the entry's path.
+struct repairs {
+    nimbus_str made[7];
+    size_t count = 0;
+    bool failed = false; // memory ran out
+
+    // s itself when null or well-formed UTF-8, else a copy with U+FFFD for
+    // each ill-formed piece; null, with failed set, without memory.
+    const char *mend(const char *s) {
+        size_t n = s ? std::strlen(s) : 0;
+        if (!s || nimbus_utf8_ok(s, n))
+            return s;
+        size_t len = nimbus_utf8_repair(nullptr, s, n);
+        char *copy = static_cast<char *>(std::malloc(len + 1));
+        if (!copy) {
+            failed = true;
+            return nullptr;
+        }
+        nimbus_utf8_repair(copy, s, n);
+        copy[len] = '\0';
+        made[count++].reset(copy);
+        return copy;
+    }
+};
+
+// The listing's record of the entry; its texts are borrowed from the entry
+// or from fixed (the writer only reads them), but for the path, made here.
 struct borrowed {
+    repairs fixed;
     nimbus_item item{};
     nimbus_item_media media{};
     nimbus_buf path{};
@@ -28,11 +63,13 @@
 
 // The path a listing gives: the folder argument, "/" and the name.
 int fill(borrowed *r, const nimbus_entry *e, const char *folder, bool media) {
-    if (nimbus_buf_adds(&r->path, folder) != 0 || nimbus_buf_add(&r->path, "/", 1) != 0 ||
-        (e->name && nimbus_buf_adds(&r->path, e->name) != 0))
+    const char *id = r->fixed.mend(e->id);
+    const char *name = r->fixed.mend(e->name);
+    if (r->fixed.failed || nimbus_buf_adds(&r->path, folder) != 0 ||
+        nimbus_buf_add(&r->path, "/", 1) != 0 || (name && nimbus_buf_adds(&r->path, name) != 0))
         return -1;
-    r->item.id = text(e->id);
-    r->item.name = text(e->name);
+    r->item.id = text(id);
+    r->item.name = text(name);
     r->item.path = r->path.data;
     r->item.size = e->size;
     r->item.mtime_ms = e->mtime_ms;
@@ -40,16 +77,32 @@
     // A listing keeps no media of a folder.
     if (!media || e->folder)
         return 0;
-    r->media.mime_type = text(e->mime_type);
-    r->media.title = text(e->title);
-    r->media.artist = text(e->artist);
-    r->media.album = text(e->album);
+    r->media.mime_type = text(exact(e->mime_type));
+    r->media.title = text(r->fixed.mend(e->title));
+    r->media.artist = text(r->fixed.mend(e->artist));
+    r->media.album = text(r->fixed.mend(e->album));
     r->media.track = e->track;
     r->media.year = e->year;
     r->media.duration_ms = e->duration_ms;
-    r->media.media_type = e->media_type;
+    r->media.media_type = r->fixed.mend(e->media_type);
     r->item.media = &r->media;
     return 0;
+}
+
+// The entry as a line, from a copy with its texts mended. The copy ends
+// before bitrate_kbps: this call does not read the members from there on.
+int line(nimbus_buf *json, repairs *fixed, const nimbus_entry *e) {
+    nimbus_entry own{};
+    std::memcpy(&own, e, offsetof(nimbus_entry, bitrate_kbps));
+    own.name = fixed->mend(e->name);
+    own.path = fixed->mend(e->path);
+    own.id = fixed->mend(e->id);
+    own.mime_type = exact(e->mime_type);
+    own.title = fixed->mend(e->title);
+    own.artist = fixed->mend(e->artist);
+    own.album = fixed->mend(e->album);
+    own.media_type = fixed->mend(e->media_type);
+    return fixed->failed ? -1 : nimbus_entry_line_json(json, &own);
 }
 
 int fail(int code, const char *msg) {
@@ -75,18 +128,21 @@
     if (flags == NIMBUS_ENTRY_LOCATOR) {
         if (entry->folder)
             return fail(NIMBUS_E_IS_FOLDER, "a folder has no stream locator");
-        if (!entry->download_url)
+        const char *url = exact(entry->download_url);
+        if (!url)
             return fail(NIMBUS_E_UNSUPPORTED, "the entry carries no download URL");
-        bad = nimbus_locator_json(&json, entry->download_url, entry->id, entry->name, entry->size);
+        bad = nimbus_locator_json(&json, url, r.fixed.mend(entry->id), r.fixed.mend(entry->name),
+                                  entry->size);
     } else if (flags == NIMBUS_ENTRY_LINE) {
-        bad = nimbus_entry_line_json(&json, entry);
+        bad = line(&json, &r.fixed, entry);
     } else {
         bool media = flags == NIMBUS_ENTRY_MEDIA;
-        bad = fill(&r, entry, folder, media) != 0 ||
+        folder = r.fixed.mend(folder); // null only without memory
+        bad = !folder || fill(&r, entry, folder, media) != 0 ||
               (media ? nimbus_item_media_json(&json, &r.item, folder)
                      : nimbus_item_json(&json, &r.item, folder)) != 0;
     }
-    if (bad || !json.data)
+    if (bad || r.fixed.failed || !json.data)
         return fail(NIMBUS_E_NOMEM, OOM);
     if (out && out_len > 0 && json.len < static_cast<size_t>(out_len)) {
         std::memcpy(out, json.data, json.len + 1);
